The refusal tests for DriveSession lean on the password. A stored item that lacks just its token, spells the token key in the wrong case, or holds an account or token that is not a string is never tried. Encoding is tried only with a password that is not UTF-8, and its error text is searched only for the password, not for the token. DriveSession requires three strings and promises discretion about both secrets, so a regression in the other fields could pass unnoticed. Please cover account, token and password in both directions, and make a failure say which case caused it.

DriveSession has three fields, and its header gives them the same rules. All three keys are required strings when an item is decoded, and encoded() throws SessionEncodingError when a field is not valid UTF-8. The refusal tests do not reflect that symmetry. They have one case without the password, one without the account and one with a numeric password, and the encoding test damages the password alone.

The token is the weakest spot on the decoding side. The case with the \xff byte has neither account nor token, but it is spoiled in another way too, so it does not show that a missing token is enough for a refusal. If decoded() started to fill in an empty accessToken for an otherwise sound item, the cases for the missing password, the missing account and the numeric password would still be refused and would say nothing. The tray application and the plug-in share this session through the secret store, so a half-read item would reach both of them.

I therefore add four items that each have a single fault. One lacks only accessToken, and one spells that key accesstoken. One has the number 12 as its account, and one has null as its token. The misspelled key belongs here because the comment at the top of the file promises that decoding reads the exact key spellings, and a lookup that ignored case would break that promise. I use null for the token rather than a second number because null is the value a lenient reader is most likely to turn into an empty string. The header's "required strings" excludes it just as clearly.

The encoding test has a second gap, which is in what it checks. Its session carries kToken, yet the error text is searched only for "s3cr3t". Suppose encoded() threw an error whose text contained tok-123456. Today find("s3cr3t") returns npos for that text and the test passes. With the new check, the search for "tok-" finds a position, the comparison with npos fails, and the leaked text is printed. The decoding test already searches for both prefixes, so the two tests should share one check.

That is why I move the search into a small helper, expectNoSecretIn, which takes a const std::exception&. Both SessionDecodingError and SessionEncodingError derive publicly from std::exception, so one function serves both catch blocks and the list of prefixes stands in one place. Copying the second EXPECT_EQ into the encoding test would be shorter, but the two lists could then drift apart, and today the token is missing from the encoding test's search. The helper keeps searching for prefixes, so it still catches a message that quotes only part of a secret.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. The decoding loop has a related weakness already, because a leak prints the error text but not the stored item that provoked it. A SCOPED_TRACE in each loop solves both. In the decoding loop it carries the first 100 characters of the item, so the very large items still do not flood the output. ADD_FAILURE then no longer needs to repeat that excerpt.

For encoding I use a small table with one row per field, in which only the named field ends in \xff. With the account row, for example, the account is "alice\xff" while the token and password are the ordinary constants. Today that session is never encoded at all. With the new table, encoded() must throw SessionEncodingError for it, and the text may contain neither secret. The explicit length of 7 can go, because a string built from the literal keeps the \xff byte without it. FAIL has to become ADD_FAILURE, since FAIL returns from the test and would hide the remaining rows.

I considered separate tests for each field, but the try and catch frame would then be repeated with only the data differing. The existing decoding test already loops over its items, so a table fits the file better. I also leave the wording of the messages alone. The header promises only that they name what is wrong without quoting the stored bytes, so pinning exact texts would tie the tests to something nobody has fixed.

No production code has to change, because each new expectation follows from the header or from the comment at the top of the file. The comment that lists the decoding cases in order must grow with them, or it would describe the wrong items. The helper uses std::exception and std::string directly, so I include their standard headers here as well.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace cadrio {
 namespace {
 
 constexpr const char* kPassword = "s3cr3t-pa55";
 constexpr const char* kToken = "tok-123456";
+
+// Checks that an error's text quotes neither the password nor the token. Searching for these
+// prefixes also catches a message that quotes only part of the secret.
+void expectNoSecretIn(const std::exception& error) {
+    const std::string text = error.what();
+    for (const char* prefix : {"s3cr3t", "tok-"}) {
+        EXPECT_EQ(text.find(prefix), std::string::npos) << text;
+    }
+}
 
 TEST(DriveSessionTest, RoundTripsEveryText) {
     // The second session has quotes, a backslash, a newline, a tab and non-ASCII text to exercise
@@ -31,13 +43,18 @@
 // Stored items that must not load; the reason never quotes the stored
 // bytes, whatever spoils them.
 TEST(DriveSessionTest, RefusesIncompleteOrDamagedItemsWithoutQuotingThem) {
-    // In order: missing password, missing account, numeric password, unterminated string, bare
-    // text, an invalid UTF-8 byte, an array, 100000 nested brackets (too deep), and a valid object
-    // padded with kMaxStoredBytes spaces, which pushes the total over the cap.
+    // In order: missing password, missing account, missing token, token key in the wrong case,
+    // numeric password, numeric account, null token, unterminated string, bare text, an invalid
+    // UTF-8 byte, an array, 100000 nested brackets (too deep), and a valid object padded with
+    // kMaxStoredBytes spaces, which pushes the total over the cap.
     const std::string cases[] = {
         R"({"account":"a","accessToken":"tok-123456"})",
         R"({"accessToken":"tok-123456","password":"s3cr3t-pa55"})",
+        R"({"account":"a","password":"s3cr3t-pa55"})",
+        R"({"account":"a","accesstoken":"tok-123456","password":"s3cr3t-pa55"})",
         R"({"account":"a","accessToken":"tok-123456","password":12})",
+        R"({"account":12,"accessToken":"tok-123456","password":"s3cr3t-pa55"})",
+        R"({"account":"a","accessToken":null,"password":"s3cr3t-pa55"})",
         R"({"account":"a","accessToken":"tok-123456","password":"s3cr3t-pa55)",
         "s3cr3t-pa55",
         std::string("{\"password\":\"s3cr3t\xff-pa55\"}"),
@@ -48,28 +65,36 @@
             std::string(DriveSession::kMaxStoredBytes, ' '),
     };
     for (const std::string& stored : cases) {
+        // Truncated to 100 characters so the very large cases do not flood the failure output.
+        SCOPED_TRACE(stored.substr(0, 100));
         try {
             DriveSession::decoded(stored);
-            // Truncated to 100 characters so the very large cases do not flood the failure output.
-            ADD_FAILURE() << "decoded: " << stored.substr(0, 100);
+            ADD_FAILURE() << "decoded an item that must be refused";
         } catch (const SessionDecodingError& error) {
-            const std::string text = error.what();
-            // Searching for these prefixes also catches a message that quotes only part of the
-            // secret.
-            EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
-            EXPECT_EQ(text.find("tok-"), std::string::npos) << text;
+            expectNoSecretIn(error);
         }
     }
 }
 
 TEST(DriveSessionTest, RefusesToWriteTextThatIsNotUtf8WithoutQuotingIt) {
-    // The explicit length 7 keeps the trailing \xff byte, which makes the password invalid UTF-8.
-    const DriveSession session{"a", kToken, std::string("s3cr3t\xff", 7)};
-    try {
-        session.encoded();
-        FAIL() << "encoded a password that is not UTF-8";
-    } catch (const SessionEncodingError& error) {
-        EXPECT_EQ(std::string(error.what()).find("s3cr3t"), std::string::npos);
+    struct Case {
+        const char* damagedField;
+        DriveSession session;
+    };
+    // The trailing \xff byte makes the named field, and no other, invalid UTF-8.
+    const Case cases[] = {
+        {"account", {"alice\xff", kToken, kPassword}},
+        {"accessToken", {"a", "tok-123456\xff", kPassword}},
+        {"password", {"a", kToken, "s3cr3t\xff"}},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.damagedField);
+        try {
+            damaged.session.encoded();
+            ADD_FAILURE() << "encoded a field that is not UTF-8";
+        } catch (const SessionEncodingError& error) {
+            expectNoSecretIn(error);
+        }
     }
 }
 
